When a show-window or weekday case fails, the message gives the dates and the day but not the weekday list, so the reader must search the table to learn which rule broke. In the multi-day pop chain, checks after a step's first one don't say which step failed. Failure output should state each window case's meaning, and each chain step's day, hour and level.

The window table drives a single `EXPECT_EQ`, whose message streams `c.show_time`, the word day and `c.day`. `show_week` is missing from that message, although most of the rows with an empty `show_time` exist to test exactly that field. The reader of a failure gets no hint of the rule under test and has to match the day and the expected value against the table by hand.

Two rows show it. `{"", {-1}, 1, true}` and `{"", {0, 6}, 1, false}` both print " day 1" today, because their `show_time` is empty and their day is the same. Only the expected value tells them apart, and the reader still has to look up what it stands for. With a name on each row, the first failure carries "lone -1 on a Thursday" and the second "weekend list on a Thursday". The existing text with the dates and the day stays, since the exact inputs are still useful next to the description.

I considered streaming the contents of `show_week` instead. That would distinguish the rows, but the reader would still have to remember that 0 is Sunday and which weekday the date falls on. A short description answers the question directly. It goes first in `Case`, so the table reads as description, inputs, result. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any check in the iteration, so a check added there later gets it as well. The names have to agree with the calendar: January 1, 2026 is a Thursday, so the 3rd is a Saturday, the 4th a Sunday, the 7th a Wednesday and the 8th a Thursday.

The chain loop has a related weakness. Its check on `EnterHome()` prints the day and hour as two bare numbers, and the `callbacks_` check in the branch below it prints nothing about the step. For the last step, `{2, 10, 17, 3202}`, a failure of the first check says "2 10" and leaves out the level, although `SetLevel(step.level)` is part of what the step arranges. A trace at the start of the iteration gives "day 2 10:00, level 17" to every check in that iteration. The ":00" is accurate because `SetDay` is called without a minute, and its default is 0. The streamed numbers on the `EnterHome()` check would then only repeat the trace, so they can go.

The trace needs the global `::testing::Message`, written with the leading colons, because inside `escape` the plain name `testing` finds `escape::testing` first. The inputs and the expected values stay as they are in both loops, so what passes or fails doesn't change, only what a failure says. No further test is needed for this. What matters in review is that each name describes its own row, since a wrong description would mislead more than a missing one.

@@ -26,6 +26,7 @@
 
 TEST_F(GiftTest, ShowWindowAndWeekdaysByLocalDate) {
   struct Case {
+    const char* name;
     std::string show_time;
     std::vector<int> show_week;
     int day;  // of January 2026; the 1st is a Thursday
@@ -36,21 +37,22 @@
   // {0, 6} admits January 3 and 4. A lone -1 admits Thursday the 1st, but behind a 3 it doesn't
   // open the other days.
   const Case cases[] = {
-      {"20260101-20260131", {}, 1, true},
-      {"20260101-20260131", {}, 30, true},
-      {"20260101-20260131", {}, 31, false},
-      {"20260102-20260131", {}, 1, false},
-      {"", {}, 31, true},
-      {"20260101", {}, 31, true},
-      {"20260101-20260115-20260131", {}, 20, true},
-      {"", {-1}, 1, true},
-      {"", {0, 6}, 1, false},
-      {"", {0, 6}, 3, true},
-      {"", {0, 6}, 4, true},
-      {"", {3, -1}, 7, true},
-      {"", {3, -1}, 8, false},
+      {"on the first date", "20260101-20260131", {}, 1, true},
+      {"on the day before the last date", "20260101-20260131", {}, 30, true},
+      {"on the last date", "20260101-20260131", {}, 31, false},
+      {"on the day before the first date", "20260102-20260131", {}, 1, false},
+      {"neither dates nor weekdays", "", {}, 31, true},
+      {"a single date sets no limit", "20260101", {}, 31, true},
+      {"three dates set no limit", "20260101-20260115-20260131", {}, 20, true},
+      {"lone -1 on a Thursday", "", {-1}, 1, true},
+      {"weekend list on a Thursday", "", {0, 6}, 1, false},
+      {"weekend list on a Saturday", "", {0, 6}, 3, true},
+      {"weekend list on a Sunday", "", {0, 6}, 4, true},
+      {"Wednesday and then -1, on a Wednesday", "", {3, -1}, 7, true},
+      {"Wednesday and then -1, on a Thursday", "", {3, -1}, 8, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetDay(c.day);
     EXPECT_EQ(Gifts().CheckGiftInValidTime(WindowGift(c.show_time, c.show_week)), c.expected)
         << c.show_time << " day " << c.day;
@@ -161,11 +163,13 @@
       {2, 10, 17, 3202},  // 3201 spent: the next of its group is in turn
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "day " << step.day << " " << step.hour << ":00, level "
+                                      << step.level);
     SetDay(step.day, step.hour);
     DB::GameUser().SetLevel(step.level);
     dialogs_.opened.clear();
     callbacks_ = 0;
-    EXPECT_EQ(EnterHome(), step.expected_gift != 0) << step.day << " " << step.hour;
+    EXPECT_EQ(EnterHome(), step.expected_gift != 0);
     if (step.expected_gift == 0) {
       EXPECT_TRUE(dialogs_.opened.empty());
       EXPECT_EQ(callbacks_, 1);
